When a window closes, its notices move to the main window, but the record of who is still waiting keeps naming the closed window. When one of several identical waits ends, the notice can therefore be said again, reappearing after dismissal or jumping ahead of newer ones. It should stay as it was.

A notice of something under way exists twice: as the notice itself in `said_`, and as a copy in `waiting_` for each `who` that waits. `closed` clears the window of the entries in `said_` only, and returns early when none of them names a closed window. `waits` has the same gap: it passes `window` to `say`, which probably replaces a closed window with none for its own entry, and then stores the `window` it was given in `waiting_`. Either way, a `Waiting` can name a window that no longer exists while the notice itself already stands in the main window.

This matters when one waiter is done and another remains. `waited` probably compares the title, body and window of the newest waiter before and after the removal, and says the notice again if they differ. Take waiter 1 with "Pasting", "a paste" and no window, and waiter 2 with the same text in window W. After W closes, the notice has no window, but waiter 2 still holds W. When waiter 2 ends, W compared with none looks like a change, so the notice is said again. It then becomes the newest, or comes back if the user had dismissed it. With both copies cleared, none is compared with none, and nothing is said.

I could instead make the comparison ignore closed windows, but then the stale value would stay in `waiting_` for any later reader. Keeping both lists consistent where windows close is simpler. The early return has to look at `waiting_` too, because a dismissed notice leaves no entry in `said_`, and an older waiter may name the closed window while the notice names another. In `waits` I check the window after `say`, since observers may run during that call and a window might close then.

A test should let both waiters wait, close W, say another notice "x", and end waiter 2: the order must stay "pasting", then "x", where today it probably becomes "x", then "pasting". A second case should dismiss the notice before W closes and expect it to stay away when waiter 2 ends.

@@ -88,6 +88,8 @@
 void Notices::waits(ui::App& cx, std::string id, uint64_t who, std::string title, std::string body,
                     std::optional<ui::WindowId> window) {
     say(cx, id, title, body, Stands::UntilTakenAway, Tone::Underway, window);
+    // Kept as it was said: for the main window when its own has closed.
+    if (window && !cx.window(*window)) window.reset();
     cx.update_global<Notices>([&](Notices& n, ui::App&) {
         std::erase_if(n.waiting_, [&](const Waiting& w) { return w.who == who && w.said.id == id; });
         n.waiting_.push_back(Waiting{.who = who,
@@ -144,11 +146,19 @@
 void Notices::closed(ui::App& cx) {
     const auto gone = [&](const Notice& n) { return n.window && !cx.window(*n.window); };
     const auto* now = cx.try_global<Notices>();
-    if (!now || std::ranges::none_of(now->said_, gone)) return;
-    // Among the main window's, they show by when they were said.
+    if (!now || (std::ranges::none_of(now->said_, gone) &&
+                 std::ranges::none_of(now->waiting_, gone, &Waiting::said))) {
+        return;
+    }
+    // Among the main window's, they show by when they were said. What is kept
+    // of those who wait moves with them, so that the move alone is no reason
+    // to say a notice again once one of them no longer waits.
     cx.update_global<Notices>([&](Notices& n, ui::App&) {
         for (Notice& notice : n.said_) {
             if (gone(notice)) notice.window.reset();
+        }
+        for (Waiting& waiting : n.waiting_) {
+            if (gone(waiting.said)) waiting.said.window.reset();
         }
     });
 }
